OrrabelFolderGetFolderType recognises drafts by the English name "Drafts", so a translated or renamed drafts folder comes back as oftOther, and OrrabelFolderFindByType then finds nothing. Calendar, contacts, journal, notes and tasks are judged by container class alone, so a search returns whichever matching child comes first, even when another one is the mailbox's own. Classification should honour the default folders that the mailbox registers on its inbox, whatever their name or class. A search by type should prefer a child known by id to one that matches by class or name. Mailboxes without such registrations keep today's results.

OrrabelFolderGetFolderType works in two stages. It first compares the given id with six ids: the subtree, the store, the outbox, the wastebasket, the default receive folder as inbox, and sent mail. If none matches, it opens the folder and judges it by container class. Drafts are not among the six ids, so a drafts folder always reaches the second stage. There, mail folders share the class IPF.Note, and the display name has to decide.

That name comparison is the weak point. The code compares with the literal "Drafts", and its own comment admits that a translated or renamed folder gives oftOther. The result is more than a cosmetic detail, because MapiAFolder.cpp feeds it into MapiAFolderKind, and MapiADriver.cpp uses OrrabelFolderFindByType to obtain a folder and goes on to read its properties.

Calendar, contacts, journal, notes and tasks have a related problem. Their class identifies the kind of content, but not which folder is the mailbox's own. OrrabelFolderFindByType hands out the first child whose type equals the requested one. With two IPF.Contact folders below the root, the order of the table decides, and a secondary list can win over the real contacts folder.

MAPI already has an answer that does not depend on language. By convention, the default receive folder carries binary properties that hold the entry ids of the default calendar, contacts, journal, notes, tasks and drafts folders, with property ids 0x36D0 to 0x36D4 and 0x36D7. The existing code already obtains the receive folder's id in order to recognise the inbox. I therefore only need to open that folder and read six properties from it.

The obvious alternative is a list of translated names beside "Drafts". I reject it because such a list is never complete, it does not help with a renamed folder, and it would give the type to any mail folder that happens to have a listed name. Comparing entry ids through the store is what the first stage does already, so extending that stage fits the code better.

I build the tags with PROP_TAG and PT_BINARY in a small table that pairs each one with its folder type. The same table fills the tag list and interprets the values that come back, so the two orders cannot drift apart. PropAt checks the exact tag at each position, so a property that the store answers with PT_ERROR is simply skipped.

The order of comparison matters, because the first match wins. The six existing ids stay in front in their present order, and the registered default folders come after them. If a store registers a folder that is also its subtree, the answer is still oftSubtree, as it is now. The new ids can only affect a folder that none of the old ids claims.

Failures need two different treatments. If the store's ids or the receive folder cannot be read, the type remains oftOther, as it does today. If the receive folder's id is known but the folder does not open, or its GetProps call fails, I carry on with the ids already collected. A store that knows nothing of these properties must not lose the classification it has now, and the class and name checks remain as the second stage for it.

Reading the ids now costs one more open and one more GetProps. The search currently calls OrrabelFolderGetFolderType for each row, which reads the store's ids and the receive folder again for each child. Adding an open of the inbox to that would be wasteful, so the search loads the ids once before its loop and compares the rows against them. A single call to OrrabelFolderGetFolderType does pay the extra cost, which I accept because only six ids are requested and no counts.

For the loop to use the stages separately, the class stage becomes a helper of its own, and the exported function combines the two. The search needs this separation for another reason as well: it has to know whether a row matched by id or only by class. An id match is handed out immediately. The first class match is only remembered, and it is handed out once the walk ends without an id match. After a class match is remembered, later rows are compared by id only and are no longer opened for their class.

The remembered id has to be a copy. The row set belongs to an owner that frees it at the end of each turn, so a pointer into the row would dangle on the next one. A std::vector of bytes holds it safely. The collected special ids have the same concern: their SBinary values point into MAPI buffers, so those buffers live in the same structure as the list of ids.

Take a mailbox whose drafts folder is called "Entwürfe", has class IPF.Note and is registered on the inbox. At present the six comparisons fail, the class matches, the text is neither "Drafts" nor "Sent Items", and the type is oftOther. A search for oftDrafts therefore runs to the end of the table, returns 0 and leaves the output alone. With the registered id in the list, the first stage answers oftDrafts, and the search hands out the folder.

Now take two children of class IPF.Contact, "Archive" and then "Contacts", with "Contacts" registered. A search for oftContacts returns "Archive" today, because it is the first row with that type. In the new loop "Archive" is only remembered, "Contacts" matches by id, and "Contacts" is handed out. If nothing is registered, the walk ends and "Archive" is handed out as before. A fetch that fails partway also ends the walk, so a class match found before the failure still reaches the caller.

Tests should pin down both examples, and also the mailbox without registrations, where a folder named "Drafts" must still give oftDrafts and the first class match must still win. A further case should register the subtree's id as drafts and expect oftSubtree. Another should search for a type whose registered folder is not a direct child, and expect the first class match among the children. It is also worth checking the live buffer count after a search, since the walk now holds several MAPI buffers until it returns.

@@ -9,6 +9,7 @@
 #include "OrrabelFolder.h"
 
 #include <string>
+#include <vector>
 
 #include "MapiInterfaces.h"
 #include "MapiMemory.h"
@@ -34,6 +35,18 @@
 constexpr size_t kRenameLimitChars = 128;
 constexpr size_t kRenameCutChars = 127;
 constexpr int kMaxNameCounter = 99;
+
+// The properties in which the default receive folder registers the entry ids of the mailbox's other
+// default folders, each with the type it stands for.
+constexpr struct {
+    ULONG Tag;
+    TOrrabelFolderType Type;
+} kDefaultFolders[] = {
+    {PROP_TAG(PT_BINARY, 0x36D0), oftCalendar}, {PROP_TAG(PT_BINARY, 0x36D1), oftContacts},
+    {PROP_TAG(PT_BINARY, 0x36D2), oftJournal},  {PROP_TAG(PT_BINARY, 0x36D3), oftNotes},
+    {PROP_TAG(PT_BINARY, 0x36D4), oftTasks},    {PROP_TAG(PT_BINARY, 0x36D7), oftDrafts},
+};
+constexpr size_t kDefaultFolderCount = std::size(kDefaultFolders);
 
 // GetProps returns its values in the order of the tags, so this order is what gives the fp
 // positions their meaning.
@@ -124,6 +137,72 @@
     return SUCCEEDED(store->CompareEntryIDs(a->cb, AsEntryId(a->lpb), length, AsEntryId(id), 0, &same)) && same;
 }
 
+// The special folders of a store by entry id, in the order in which they are compared. The ids
+// point into the buffers beside them.
+struct TSpecialFolders {
+    struct TEntry {
+        SBinary Id;
+        TOrrabelFolderType Type;
+    };
+    TMapiBuffer<SPropValue> StoreIds, DefaultIds;
+    TMapiBuffer<ENTRYID> ReceiveId;
+    std::vector<TEntry> Entries;
+
+    // An id that the store did not supply (null) is left out.
+    void Add(const SBinary* id, TOrrabelFolderType type) {
+        if (id) Entries.push_back({*id, type});
+    }
+};
+
+// Adds the default folders registered on the inbox. Many stores register none, so a failure here
+// only leaves them out.
+void LoadDefaultFolders(IMsgStore* store, const SBinary& inboxId, TSpecialFolders& special) {
+    TInterfacePtr<IMAPIFolder> inbox;
+    if (FAILED(OpenFolderOfStore(store, inboxId, MAPI_DEFERRED_ERRORS, inbox))) return;
+    TTagList<kDefaultFolderCount> tags;
+    for (size_t i = 0; i < kDefaultFolderCount; ++i) tags.Tags[i] = kDefaultFolders[i].Tag;
+    ULONG count = 0;
+    LPSPropValue values = nullptr;
+    HRESULT hr = inbox->GetProps(tags.Get(), 0, &count, &values);
+    special.DefaultIds.reset(values);
+    if (FAILED(hr)) return;
+    for (size_t i = 0; i < kDefaultFolderCount; ++i)
+        if (const SPropValue* id = PropAt(values, count, i, kDefaultFolders[i].Tag))
+            special.Add(&id->Value.bin, kDefaultFolders[i].Type);
+}
+
+// Collects the special folders; false when the store's own ids or its receive folder cannot be read.
+bool LoadSpecialFolders(IMsgStore* store, TSpecialFolders& special) {
+    ULONG count = 0;
+    if (FAILED(StoreFolderIds(store, special.StoreIds, count))) return false;
+    ULONG receiveLength = 0;
+    LPENTRYID receiveId = nullptr;
+    // A null message class asks for the default receive folder, which is taken as the inbox.
+    if (FAILED(store->GetReceiveFolder(nullptr, 0, &receiveLength, &receiveId, nullptr))) return false;
+    special.ReceiveId.reset(receiveId);
+    const SBinary receive{receiveLength, reinterpret_cast<LPBYTE>(receiveId)};
+    const SBinary* inbox = receiveId && receiveLength ? &receive : nullptr;
+    const SPropValue* ids = special.StoreIds.get();
+    // The first match wins, so this order decides when two identities name one folder: if the
+    // subtree is also the receive folder, the answer is oftSubtree.
+    special.Add(StoreFolderId(ids, count, siSubtree), oftSubtree);
+    special.Add(StoreFolderId(ids, count, siEntryId), oftStore);
+    special.Add(StoreFolderId(ids, count, siOutbox), oftOutbox);
+    special.Add(StoreFolderId(ids, count, siWastebasket), oftWastebasket);
+    special.Add(inbox, oftInbox);
+    special.Add(StoreFolderId(ids, count, siSentMail), oftSentItems);
+    if (inbox) LoadDefaultFolders(store, receive, special);
+    return true;
+}
+
+// The type of the special folder with this id, or oftOther when the id is none of them.
+TOrrabelFolderType SpecialFolderType(IMsgStore* store, const TSpecialFolders& special, uint32_t length,
+                                     const uint8_t* id) {
+    for (const auto& entry : special.Entries)
+        if (SameId(store, &entry.Id, length, id)) return entry.Type;
+    return oftOther;
+}
+
 }  // namespace
 
 // Starts a walk over the direct subfolders: the table gets the folder columns and the display name
@@ -213,40 +292,11 @@
     return 0;
 }
 
-// Decides the type in two stages: first by comparing the id with the store's special folders, then
-// by the folder's container class. The first stage avoids opening the folder. Failures along the
-// way give oftOther, so a caller cannot tell them from an ordinary folder by the result.
-ORRABEL_EXPORT int32_t OrrabelFolderGetFolderType(IMsgStore* store, uint32_t length, const uint8_t* id) {
-    if (!State().Session) return Failed(oftNoSession, "MAPI Session not started");
-    if (!store) return oftOther;
-    TMapiBuffer<SPropValue> ids;
-    ULONG count = 0;
-    if (FAILED(StoreFolderIds(store, ids, count))) return oftOther;
-    ULONG receiveLength = 0;
-    LPENTRYID receiveId = nullptr;
-    // A null message class asks for the default receive folder, which is taken as the inbox. MAPI
-    // allocates the id, so it goes into an owner at once.
-    if (FAILED(store->GetReceiveFolder(nullptr, 0, &receiveLength, &receiveId, nullptr))) return oftOther;
-    TMapiBuffer<ENTRYID> receiveOwner(receiveId);
-    SBinary receive{receiveLength, reinterpret_cast<LPBYTE>(receiveId)};
-    // A null id never matches in SameId, so a store without a receive folder simply skips the
-    // inbox comparison.
-    const SBinary* inbox = receiveId && receiveLength ? &receive : nullptr;
-    const struct {
-        const SBinary* Id;
-        TOrrabelFolderType Type;
-    } identities[] = {
-        {StoreFolderId(ids.get(), count, siSubtree), oftSubtree},
-        {StoreFolderId(ids.get(), count, siEntryId), oftStore},
-        {StoreFolderId(ids.get(), count, siOutbox), oftOutbox},
-        {StoreFolderId(ids.get(), count, siWastebasket), oftWastebasket},
-        {inbox, oftInbox},
-        {StoreFolderId(ids.get(), count, siSentMail), oftSentItems},
-    };
-    // The first match wins, so the table order decides when two identities name one folder: if the
-    // subtree is also the receive folder, the answer is oftSubtree.
-    for (const auto& identity : identities)
-        if (SameId(store, identity.Id, length, id)) return identity.Type;
+namespace {
+
+// Opens a folder that is no special folder by id and judges it by its container class. Failures
+// along the way give oftOther.
+TOrrabelFolderType FolderTypeOfClass(IMsgStore* store, uint32_t length, const uint8_t* id) {
     TInterfacePtr<IMAPIFolder> folder;
     if (FAILED(OpenFolderOfStore(store, SBinary{length, const_cast<uint8_t*>(id)}, MAPI_DEFERRED_ERRORS, folder)))
         return oftOther;
@@ -270,7 +320,8 @@
     if (cls == "IPF.Journal") return oftJournal;
     if (cls == "IPF.StickyNote") return oftNotes;
     // Mail folders share one class, so drafts and sent items are told apart by their English
-    // display names. A translated or renamed folder gives oftOther unless its id matched above.
+    // display names. This serves stores that register no ids for them; a translated or renamed
+    // folder that comes this far gives oftOther.
     if (cls == "IPF.Note") {
         const SPropValue* name = PropAt(values, valueCount, tpDisplayName, PR_DISPLAY_NAME);
         std::string_view text = name ? name->Value.lpszA : "";
@@ -280,6 +331,21 @@
     }
     if (cls == "IPF.Task") return oftTasks;
     return oftOther;
+}
+
+}  // namespace
+
+// Decides the type in two stages: first by comparing the id with the special folders that the store
+// and its inbox name, then by the folder's container class. The first stage avoids opening the
+// folder. Failures along the way give oftOther, so a caller cannot tell them from an ordinary
+// folder by the result.
+ORRABEL_EXPORT int32_t OrrabelFolderGetFolderType(IMsgStore* store, uint32_t length, const uint8_t* id) {
+    if (!State().Session) return Failed(oftNoSession, "MAPI Session not started");
+    if (!store) return oftOther;
+    TSpecialFolders special;
+    if (!LoadSpecialFolders(store, special)) return oftOther;
+    const TOrrabelFolderType type = SpecialFolderType(store, special, length, id);
+    return type != oftOther ? type : FolderTypeOfClass(store, length, id);
 }
 
 // Argument and session errors give -1. After those checks the result is 0 even when the folder
@@ -312,8 +378,8 @@
     return 0;
 }
 
-// Walks the direct children of the store's root folder and opens the first whose type matches.
-// Deeper folders are not searched.
+// Walks the direct children of the store's root folder and opens the one that has the type by its
+// id, or else the first that has it by its container class. Deeper folders are not searched.
 ORRABEL_EXPORT int32_t OrrabelFolderFindByType(IMsgStore* store, int32_t type, IMAPIFolder** folder) {
     ORRABEL_REQUIRE_SESSION(-1);
     if (!store) return Failed(-1, "pMsgStore param not defined");
@@ -338,13 +404,19 @@
     // oftOther is answered with an empty id before any row is read, because as a search type it
     // would match every ordinary folder.
     if (type == oftOther) return handOut(0, nullptr);
+    // The special ids are read once for the whole walk. Without them every child counts as
+    // oftOther, so there is nothing to find.
+    TSpecialFolders special;
+    if (!LoadSpecialFolders(store, special)) return 0;
+    // The first match by class, copied because its row set is freed before the walk ends.
+    std::vector<uint8_t> byClass;
     for (;;) {
         SRowSet* rows = nullptr;
-        // The end of the table and a failed fetch both end the search with 0 and leave the output
-        // alone. A row set that came back anyway is freed first.
+        // The end of the table and a failed fetch both end the search. Without a match by class the
+        // result is 0 and the output is left alone. A row set that came back anyway is freed first.
         if (OrrabelFolderHierQueryGetRow(table, &rows) <= 0) {
             if (rows) FreeProws(rows);
-            return 0;
+            return byClass.empty() ? 0 : handOut(static_cast<uint32_t>(byClass.size()), byClass.data());
         }
         // The owner frees the row set at the end of each turn, also on continue, so the id is
         // still usable in the type check and in handOut.
@@ -352,7 +424,10 @@
         uint32_t length = 0;
         const uint8_t* id = nullptr;
         if (OrrabelFolderHierGetEID(rows, &length, &id) != 0 || length < 1) continue;
-        if (OrrabelFolderGetFolderType(store, length, id) == type) return handOut(length, id);
+        const TOrrabelFolderType known = SpecialFolderType(store, special, length, id);
+        if (known == type) return handOut(length, id);
+        if (known == oftOther && byClass.empty() && FolderTypeOfClass(store, length, id) == type)
+            byClass.assign(id, id + length);
     }
 }
 
